When `restart_keyring` fails, its answer names only the step, such as "the stand-in is not queued". It does not say who owns the Secret Service's name at that moment or who waits for it. After a wait of up to two minutes, the reader cannot tell a keyring that died from a second one that nobody expected.

Each failure answer should keep its present wording. It should then give the owner and those queued, with their process ids, and point out the stand-in and the test's keyring. If the session bus cannot be reached, it should say so and why. Success should still answer an empty string.

`restart_keyring` returns a string that is empty on success and otherwise says what failed. Each of its failures is a fixed sentence about a step, and only the one for a keyring that does not start again carries a reason, through `why`. The other waits compare the list from `queued_for_the_keyring` with an expected size or content, and when the wait runs out they throw that list away. The one fact that explains the failure is therefore known to the function and missing from its answer.

The cost is highest where the sentence misleads. The second check waits until the queue has exactly two entries and otherwise answers "the stand-in is not queued". That wait fails for a queue of three as well as for a queue of one, and in both cases the stand-in may well be in the queue. Someone who believes the sentence looks for the fault in `RequestName`, when the real cause is an extra keyring or a missing one.

Take a queue of `:1.4`, `:1.6` and `:1.9`, where `:1.4` is the test's keyring in process 4120, `:1.6` is another daemon in process 4188 and `:1.9` is the stand-in in process 4200. Today the size is 3, the wait for 2 runs out after `kHung`, and the answer is just "the stand-in is not queued". With the change, the same sentence is followed by "; the owner, then those queued: :1.4 (process 4120, the test's keyring), :1.6 (process 4188), :1.9 (process 4200, the stand-in)". The unexpected process is then plain to see.

The opposite case is a keyring that has died before the function is called. The stand-in then gets the name at once and is alone in the queue, so the size is 1 and today's answer is the same sentence as before. With the change it ends in "; the owner, then those queued: :1.9 (process 4200, the stand-in)". The two situations can now be told apart from the failure text alone.

Unique names such as `:1.6` mean little by themselves, because the bus hands them out as connections arrive. The process id is what a developer can compare with other output, so I ask the bus for it with `GetConnectionUnixProcessID`. The bus daemon answers that from what it knows of the connection, so the process itself does not have to respond. A name can leave the bus between the listing and this question. In that case the call fails and the entry reads "process unknown", which is better than dropping the name.

I recognise the stand-in by its bus name and not by its process id. Its connection belongs to the test process, and a test can open further connections with `new_bus_connection`, which would share that id. The keyring is the other way round: the function holds its process id and not its bus name, so there I compare ids. This assumes that the daemon runs in the very process whose id the start function answers, which is probably so since it is started in the foreground. If it were not, the entry would lose its label but still show its id.

The id to compare with needs care after the stop. `keyring` is set to -1 right after `stop_process`, so that an early return does not leave the caller with a dead id, and that must stay. If the name then fails to pass to the stand-in, the interesting question is whether the old keyring is still on the bus. I therefore keep its id in a local constant before it is overwritten and use it for that failure. The later failures use `keyring` as it stands: the new process once one has started, or a value that matches nothing when none has.

The text is built when a step has failed, from a fresh reading of the queue. I considered keeping the last list that each wait saw, but every lambda would then have to store its result outside itself, and the first failure has no wait at all. The price of the fresh reading is a small window in which the queue can change after the last poll, so the answer may show a state that has just become right. That is still informative, since it points to a slow change and not to one that never came.

An empty list is ambiguous, because `queued_for_the_keyring` gives one both for an unreachable bus and for a name without an owner. Its callers rely on that, so I leave it alone. The description takes the session bus itself first, and if that fails it answers with the GLib error message. If the bus is there and the list is still empty, it says that the name has no owner. This helps the first failure most, because the `KeyringStandIn` constructor leaves `name_` empty without any reason. If the bus refuses `RequestName` itself, that particular message stays discarded, since the class has no place for it.

Asking for process ids would be the third call to the bus daemon with the same destination, path, interface, flags and timeout. The two present calls differ only in connection, method, parameters and reply type, and both clear the error without reading it. I put that shape into one local helper and let all three use it. The constructor still returns early with an empty `name_` when the request fails, and `queued_for_the_keyring` still returns an empty list when its call does.

For callers, success still answers `{}`, and every failure still begins with its present sentence. Tests that use the answer most likely check that it is empty and print it otherwise, so they gain the longer text without being touched. The signatures stay the same, and the helpers live in the unnamed namespace, so no other file is affected. The extra bus calls run only on a failure path, which has usually waited for `kHung` already.

The existing restart tests pin the success path, including the shared bus call in the constructor and the listing. A test for the new text could queue one more connection before calling `restart_keyring`, then expect the answer to start with "the stand-in is not queued" and to contain both "the stand-in)" and "the test's keyring)". It would sit through the full 120 seconds of `kHung`, so I would run it by hand while making the change and not add it to the regular suite.

@@ -15,6 +15,54 @@
 // Only a hung run waits this long for a condition.
 constexpr std::chrono::seconds kHung{120};
 
+// One call to the bus daemon itself; null when it fails. The caller releases the reply.
+GVariant* ask_the_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* answer) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, parameters, answer,
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  g_clear_error(&error);
+  return reply;
+}
+
+// The process behind a connection's unique name; -1 when the connection has left the bus.
+pid_t process_of(GDBusConnection* bus, const std::string& name) {
+  GVariant* reply = ask_the_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()),
+                                G_VARIANT_TYPE("(u)"));
+  if (reply == nullptr) return -1;
+  guint32 process = 0;
+  g_variant_get(reply, "(u)", &process);
+  g_variant_unref(reply);
+  return static_cast<pid_t>(process);
+}
+
+// What failed, followed by the queue as it stands now. The process ids tell the test's keyring
+// from any other that got into the queue.
+std::string with_the_queue(const std::string& what, const KeyringStandIn& stand_in, pid_t keyring) {
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    const std::string unreachable = what + "; the session bus cannot be reached: " + error->message;
+    g_clear_error(&error);
+    return unreachable;
+  }
+  std::string queue;
+  for (const std::string& name : queued_for_the_keyring()) {
+    const pid_t process = process_of(bus, name);
+    queue += (queue.empty() ? "" : ", ") + name + " (process ";
+    queue += process > 0 ? std::to_string(process) : "unknown";
+    // The stand-in shares its process with the test's other connections, so its name decides.
+    if (name == stand_in.name()) {
+      queue += ", the stand-in";
+    } else if (process > 0 && process == keyring) {
+      queue += ", the test's keyring";
+    }
+    queue += ")";
+  }
+  g_object_unref(bus);
+  return what + (queue.empty() ? "; the name has no owner" : "; the owner, then those queued: " + queue);
+}
+
 }  // namespace
 
 // Asks the bus daemon itself. An unreachable bus and a name without an owner both give an empty
@@ -26,17 +74,12 @@
     g_clear_error(&error);
     return {};
   }
-  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "ListQueuedOwners",
-                                                g_variant_new("(s)", kSecretService), G_VARIANT_TYPE("(as)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  GVariant* reply =
+      ask_the_bus(bus, "ListQueuedOwners", g_variant_new("(s)", kSecretService), G_VARIANT_TYPE("(as)"));
   // Drops only this reference; the shared session connection is not closed.
   g_object_unref(bus);
   std::vector<std::string> names;
-  if (reply == nullptr) {
-    g_clear_error(&error);  // nobody owns it
-    return names;
-  }
+  if (reply == nullptr) return names;  // nobody owns it
   // "&s" lends pointers into the reply, so the names are copied before the reply is released.
   GVariantIter* iter = nullptr;
   const gchar* name = nullptr;
@@ -65,17 +108,11 @@
   if (connection_ == nullptr) return;
   // Added before the name is requested, so a call arriving right after the name passes is counted.
   g_dbus_connection_add_filter(connection_, &KeyringStandIn::count, this, nullptr);
-  GError* error = nullptr;
   // Flags 0 leave queueing allowed: with the name taken, the bus puts this connection behind the
   // owner.
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", kSecretService, 0u), G_VARIANT_TYPE("(u)"),
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  if (reply == nullptr) {
-    g_clear_error(&error);
-    return;
-  }
+  GVariant* reply =
+      ask_the_bus(connection_, "RequestName", g_variant_new("(su)", kSecretService, 0u), G_VARIANT_TYPE("(u)"));
+  if (reply == nullptr) return;
   g_variant_unref(reply);
   name_ = g_dbus_connection_get_unique_name(connection_);
 }
@@ -103,19 +140,24 @@
 std::string restart_keyring(pid_t& keyring, const std::string& home,
                             const std::function<void(const KeyringStandIn&)>& while_gone) {
   KeyringStandIn stand_in;
-  if (stand_in.name().empty()) return "the stand-in could not queue for the name";
-  if (!eventually([] { return queued_for_the_keyring().size() == 2; }, kHung)) return "the stand-in is not queued";
+  if (stand_in.name().empty()) return with_the_queue("the stand-in could not queue for the name", stand_in, keyring);
+  if (!eventually([] { return queued_for_the_keyring().size() == 2; }, kHung)) {
+    return with_the_queue("the stand-in is not queued", stand_in, keyring);
+  }
+  const pid_t stopped = keyring;
   stop_process(keyring, 3000);
   // An early return from here on must not leave the caller with the id of a stopped process.
   keyring = -1;
   if (!eventually([&] { return queued_for_the_keyring() == std::vector<std::string>{stand_in.name()}; }, kHung)) {
-    return "the name did not pass to the stand-in";
+    return with_the_queue("the name did not pass to the stand-in", stand_in, stopped);
   }
   while_gone(stand_in);
   std::string why;
   keyring = start_unlocked_keyring_at(home, &why);
-  if (keyring <= 0) return "no keyring started again: " + why;
-  if (!eventually([] { return queued_for_the_keyring().size() == 2; }, kHung)) return "the new keyring did not queue";
+  if (keyring <= 0) return with_the_queue("no keyring started again: " + why, stand_in, keyring);
+  if (!eventually([] { return queued_for_the_keyring().size() == 2; }, kHung)) {
+    return with_the_queue("the new keyring did not queue", stand_in, keyring);
+  }
   stand_in.leave();
   if (!eventually(
           [&] {
@@ -123,7 +165,7 @@
             return names.size() == 1 && names.front() != stand_in.name();
           },
           kHung)) {
-    return "the name did not pass to the new keyring";
+    return with_the_queue("the name did not pass to the new keyring", stand_in, keyring);
   }
   return {};
 }
